read_bitmap does more work on pixel rows than the file needs. Each stored row costs a separate stream read, even when the row is only four bytes long, and 1-bit rows are unpacked one pixel at a time. Tall, narrow sheets suffer most. Pixel data should be fetched in larger pieces and 1-bit rows unpacked a byte at a time, with a small bounded working buffer.

Decoded pixels, results and messages stay as they are, and a file that ends early still yields every complete row before the cut. Only if the stream's buffer throws mid-read may complete rows from that last piece be missing.

The pixel part of read_bitmap allocates a staging vector of one stride, then loops from the last image row to the first. Each pass calls read_exactly for one stride and hands the bytes to unpack_row. The cost of a stream read is therefore paid once per row, whatever the row's size. Shape and mask loading both go through read_bitmap, so this loop is on the path of ordinary program start-up and sheet import.

A 1-bit image 8 pixels wide and 1000 rows high shows the problem well. Its stored row is one byte of pixels padded to 4 bytes. The present loop makes 1000 calls to file.read, each for 4 bytes, and each call sets up and checks the stream again. The payload of the whole image is 4000 bytes, which a single read can deliver.

The second cost is in unpack_row. For a 1-bit image it computes x / 8 and 7 - x % 8 for each pixel and loads the same source byte eight times. The 4-bit branch already handles a whole byte per step, with a separate case for an odd last pixel. The 1-bit branch can have the same shape.

I read the rows in blocks. A block holds as many whole strides as fit in 64 KiB, but at least one row and at most the image's height. A row wider than 64 KiB is therefore still read alone, exactly as now, and a small image does not allocate more than its own stored pixel bytes. Reading the whole pixel area into one buffer would be simpler, but it would nearly double the memory for a large 24-bit or 32-bit sheet, so I prefer the fixed bound.

Another option is to read 8-bit and wider rows straight into the pixel buffer, because those formats need no unpacking. I decide against it. Rows are stored bottom-up, so that would still mean one read per row, and padding would have to be skipped separately. A read that stops in the middle of a row would also leave half a row in the caller's buffer, whereas today an incomplete row is never unpacked.

The short stream is the case that needs the most care. The comment above kShortStreamPixelAllowance promises that a stream that ends early gives the caller the rows before the cut. With blocks, a failed read may still contain many complete rows, so a yes-or-no answer from read_exactly is no longer enough. I need the number of bytes that arrived, divided by the stride, and I unpack that many rows before reporting the error. A small helper, read_available, returns that count, and read_exactly becomes a comparison on top of it, so its own callers see no difference.

Take a 24-bit image 300 pixels wide and 200 rows high. Both the stride and the in-memory row are 900 bytes, and a block holds 72 rows, or 64800 bytes. A complete file needs reads of 72, 72 and 56 rows, three reads instead of 200.

Now cut the pixel data of that image after 90450 bytes, which is 100 rows and a half. The present loop fills rows 199 down to 100, fails on row 99, prints the "can't read bitmap data" line and returns kBitmapError. With blocks, the first read fills rows 199 to 128. The second read asks for 64800 bytes and gets 25650, which is 28 complete rows, so rows 127 to 100 are filled and the same line and result follow. Row 99 is untouched in both cases.

One difference remains, and I accept it. If the stream buffer throws during a read, istream::read catches the exception and marks the stream bad, and the count it reports is then probably 0, even if some bytes were already copied. Today that loses one row at most, while with blocks it can lose the complete rows of the current block. The result is still kBitmapError with the same message. Retrying row by row after such a failure would add code for a stream that is already broken.

For the 1-bit branch I build a constexpr table of 256 entries with eight pixels each, highest bit first. A whole source byte becomes a fixed copy of eight bytes, and a remainder of width % 8 pixels is copied from the entry of the last byte. That last byte must be read only when the remainder is not zero, because for a width that is a multiple of 8 it would lie past the pixel bytes, and for a width of 32 it would lie past the row itself.

With a width of 10 and the stored bytes 0xA5 and 0x40, the present code yields 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 0, 1 from the second. The table gives the same ten values: the entry for 0xA5 is copied whole and the first two pixels of the entry for 0x40 follow. For 8 bits and wider, the copy length is the in-memory row length. It equals width times bit_count / 8 for 8, 16, 24 and 32 bits, so those formats stay the same.

The block loop needs the bit count, width, height, in-memory row length and stride. read_bitmap derives these just after image_size_is_legal has checked the same quantities in 64 bits. Rather than pass five loose numbers around, I let the legality check return them as a layout, or nothing when the image is refused. The conditions stay exactly the same: a supported bit count, a width from 1 to 0x7FFFFFFF, a positive height, and both total lengths at most kMaxStoredLength. Because those totals are bounded, converting the values to std::size_t afterwards is as safe as it is now.

The order of failures must not move. The illegal-size message still comes before any allocation, the check of the remaining stream length still uses the palette bytes plus stride times height, and the pixel slot is still fitted before the staging memory. The staging allocation still answers failure with print_bitmap_memory_exhaust and kBitmapNoMemory. It may now ask for up to 64 KiB where one short row was enough before, which is small next to the images this reader handles. The reader also never asks for more than the rows still missing, so any bytes behind the pixel data remain in the stream.

Tests should cover what the blocks add. I would check a narrow image with more rows than one block holds, an image whose height is an exact multiple of the block, and a row wider than 64 KiB. A truncation inside the second block should confirm that the complete rows arrive and that the partial row keeps its earlier contents. For 1-bit images, widths of 1, 7, 8, 9, 31, 32 and 33 with every pixel compared would pin down the table and its remainder.

@@ -1,5 +1,6 @@
 #include "bitmap/bitmap_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <new>
@@ -12,11 +13,15 @@
 
 namespace {
 
+// Reads up to n bytes with one read; returns how many arrived.
+std::size_t read_available(std::istream& file, std::uint8_t* dst, std::size_t n) {
+  file.read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(n));
+  return static_cast<std::size_t>(file.gcount());
+}
+
 // Reads n bytes with one read; false when fewer arrived.
 bool read_exactly(std::istream& file, std::uint8_t* dst, std::size_t n) {
-  const auto wanted = static_cast<std::streamsize>(n);
-  file.read(reinterpret_cast<char*>(dst), wanted);
-  return file.gcount() == wanted;
+  return read_available(file, dst, n) == n;
 }
 
 // Makes a slot hold at least n elements: an empty slot gets a new buffer, a filled one keeps
@@ -32,21 +37,46 @@
   return true;
 }
 
-// Whether the image can be unpacked: rows must exist and every length must fit in 32 bits.
+// The sizes needed to read and unpack the rows of one image.
+struct ImageLayout {
+  int bit_count = 0;
+  std::size_t width = 0;      // pixels in a row
+  std::size_t height = 0;     // rows
+  std::size_t row_bytes = 0;  // one row in the pixel buffer
+  std::size_t stride = 0;     // one row in the file, padding included
+};
+
+// The layout of an image that can be unpacked, none for any other: rows must exist and every
+// length must fit in 32 bits.
 // Widths beyond the signed 32-bit range are refused too: the header check computes its row
 // length from a signed width, so it would have held the file against the wrong lengths.
-bool image_size_is_legal(const BitmapHeader& header) {
-  if (!is_supported_bit_count(header.bit_count)) return false;
-  if (header.width == 0 || header.width > 0x7FFFFFFFu || header.height <= 0) return false;
+std::optional<ImageLayout> image_layout(const BitmapHeader& header) {
+  if (!is_supported_bit_count(header.bit_count)) return std::nullopt;
+  if (header.width == 0 || header.width > 0x7FFFFFFFu || header.height <= 0) return std::nullopt;
   const auto height = static_cast<std::uint64_t>(header.height);
-  return pixel_buffer_length(header.width, height, header.bit_count) <= kMaxStoredLength &&
-         stored_row_length(header.width, header.bit_count) * height <= kMaxStoredLength;
+  const std::uint64_t stride = stored_row_length(header.width, header.bit_count);
+  if (pixel_buffer_length(header.width, height, header.bit_count) > kMaxStoredLength ||
+      stride * height > kMaxStoredLength) {
+    return std::nullopt;
+  }
+
+  ImageLayout layout;
+  layout.bit_count = header.bit_count;
+  layout.width = header.width;
+  layout.height = static_cast<std::size_t>(height);
+  layout.row_bytes = layout.width * static_cast<std::size_t>(bytes_per_pixel(layout.bit_count));
+  layout.stride = static_cast<std::size_t>(stride);
+  return layout;
 }
 
 // A header of a few bytes can claim an image of gigabytes. Up to this many pixel bytes a
 // stream that ends early is read as far as it goes, so that the caller gets the rows before
 // the cut; beyond it, the image is refused before its buffer is allocated and zero-filled.
 constexpr std::uint64_t kShortStreamPixelAllowance = std::uint64_t{16} << 20;
+
+// Stored rows are read in blocks of as many whole rows as fit in this many bytes. A longer row
+// is a block of its own.
+constexpr std::size_t kRowBlockBytes = std::size_t{64} << 10;
 
 // Bytes from the stream's position to its end, the position kept; none when the stream cannot
 // tell (a pipe, say).
@@ -61,13 +91,28 @@
   return static_cast<std::uint64_t>(end - here);
 }
 
-// Unpacks one stored row into width pixels of the pixel buffer.
-void unpack_row(int bit_count, const std::uint8_t* src, std::size_t width, std::uint8_t* dst) {
-  if (bit_count == 1) {
-    for (std::size_t x = 0; x < width; ++x) {
-      dst[x] = static_cast<std::uint8_t>((src[x / 8] >> (7 - x % 8)) & 1);
-    }
-  } else if (bit_count == 4) {
+// The eight pixels of each possible byte of a 1-bit row, leftmost pixel (highest bit) first.
+constexpr auto kBitPixels = [] {
+  std::array<std::array<std::uint8_t, 8>, 256> table{};
+  for (std::size_t packed = 0; packed < table.size(); ++packed) {
+    for (std::size_t x = 0; x < 8; ++x) {
+      table[packed][x] = static_cast<std::uint8_t>((packed >> (7 - x)) & 1);
+    }
+  }
+  return table;
+}();
+
+// Unpacks one stored row into one row of the pixel buffer.
+void unpack_row(const ImageLayout& layout, const std::uint8_t* src, std::uint8_t* dst) {
+  const std::size_t width = layout.width;
+  if (layout.bit_count == 1) {
+    const std::size_t whole = width / 8;
+    for (std::size_t i = 0; i < whole; ++i) {
+      std::copy_n(kBitPixels[src[i]].data(), 8, dst + 8 * i);
+    }
+    // Only a width that is no multiple of 8 has a further byte to look at.
+    if (width % 8 != 0) std::copy_n(kBitPixels[src[whole]].data(), width % 8, dst + 8 * whole);
+  } else if (layout.bit_count == 4) {
     const std::size_t whole = width / 2;
     for (std::size_t i = 0; i < whole; ++i) {
       dst[2 * i] = static_cast<std::uint8_t>(src[i] >> 4);
@@ -75,10 +120,38 @@
     }
     if (width % 2 != 0) dst[width - 1] = static_cast<std::uint8_t>(src[whole] >> 4);
   } else {
-    const std::size_t n = width * static_cast<std::size_t>(bit_count / 8);
-    for (std::size_t i = 0; i < n; ++i)
-      dst[i] = src[i];
-  }
+    std::copy_n(src, layout.row_bytes, dst);
+  }
+}
+
+// Reads the stored rows block by block and unpacks them into pixels, bottom row first. When the
+// stream ends early, the complete rows before the cut are still unpacked; a partial row is not.
+// Prints what went wrong; returns kBitmapOk, kBitmapError or kBitmapNoMemory.
+int read_pixel_rows(std::istream& file, const ImageLayout& layout, std::uint8_t* pixels) {
+  const std::size_t stride = layout.stride;
+  const std::size_t block_rows =
+      std::clamp(kRowBlockBytes / stride, std::size_t{1}, layout.height);
+  std::vector<std::uint8_t> block;
+  if (!fit_slot(block, block_rows * stride)) {
+    print_bitmap_memory_exhaust();
+    return kBitmapNoMemory;
+  }
+
+  std::size_t rows_left = layout.height;
+  while (rows_left > 0) {
+    // Never more than the rows still missing: what follows them stays in the stream.
+    const std::size_t wanted = std::min(block_rows, rows_left);
+    const std::size_t arrived = read_available(file, block.data(), wanted * stride) / stride;
+    for (std::size_t i = 0; i < arrived; ++i) {
+      --rows_left;
+      unpack_row(layout, block.data() + i * stride, pixels + rows_left * layout.row_bytes);
+    }
+    if (arrived < wanted) {
+      std::puts("error: read_bitmap() - can't read bitmap data");
+      return kBitmapError;
+    }
+  }
+  return kBitmapOk;
 }
 
 }  // namespace
@@ -126,22 +199,19 @@
     return kBitmapError;
   }
   // The header check leaves sizes that overflow or rows that do not exist to this point.
-  if (!image_size_is_legal(header)) {
+  const std::optional<ImageLayout> layout = image_layout(header);
+  if (!layout) {
     std::puts("error: read_bitmap() - illegal image size");
     return kBitmapError;
   }
 
-  const int bit_count = header.bit_count;
-  const std::size_t width = header.width;
-  const auto height = static_cast<std::size_t>(header.height);
-  const std::size_t row_bytes = width * static_cast<std::size_t>(bytes_per_pixel(bit_count));
-  const int entries = palette_entry_count(bit_count);
-  const auto stride = static_cast<std::size_t>(stored_row_length(header.width, bit_count));
-
-  if (row_bytes * height > kShortStreamPixelAllowance) {
+  const int entries = palette_entry_count(layout->bit_count);
+  const std::size_t pixel_bytes = layout->row_bytes * layout->height;
+
+  if (pixel_bytes > kShortStreamPixelAllowance) {
     const std::size_t palette_bytes = 4 * static_cast<std::size_t>(entries);
     const std::optional<std::uint64_t> remaining = remaining_bytes(file);
-    if (remaining && *remaining < palette_bytes + stride * height) {
+    if (remaining && *remaining < palette_bytes + layout->stride * layout->height) {
       // The read would end at the palette or in the rows: the same message, no buffer.
       std::puts(palette != nullptr && *remaining < palette_bytes
                     ? "error: read_bitmap() - can't read palette"
@@ -150,7 +220,7 @@
     }
   }
 
-  if (!fit_slot(*pixels, row_bytes * height)) {
+  if (!fit_slot(*pixels, pixel_bytes)) {
     print_bitmap_memory_exhaust();
     return kBitmapNoMemory;
   }
@@ -171,19 +241,7 @@
     }
   }
 
-  std::vector<std::uint8_t> row;
-  if (!fit_slot(row, stride)) {
-    print_bitmap_memory_exhaust();
-    return kBitmapNoMemory;
-  }
-  for (std::size_t r = height; r-- > 0;) {
-    if (!read_exactly(file, row.data(), stride)) {
-      std::puts("error: read_bitmap() - can't read bitmap data");
-      return kBitmapError;
-    }
-    unpack_row(bit_count, row.data(), width, pixels->data() + r * row_bytes);
-  }
-  return kBitmapOk;
+  return read_pixel_rows(file, *layout, pixels->data());
 }
 
 int check_bitmap_header(BitmapHeader& header) {
